The connection option tests mostly check what SQLSetConnectOption returns, not what the connection holds afterwards. A refused access mode or autocommit value could still be stored, and an accepted library name could be lost, with the tests still passing. Please have the tests read numeric options back after each set, and check the qualifier and the data source file after each name, refused or accepted. Also cover that options set on one connection do not show on another, and that a login timeout the application asked for is told apart from the default.

SetAcceptsOnlyItsValues runs a table of option, value, return code and SQLSTATE against one connection. The loop compares the return code and, for a refusal, the state. The stored value is only looked at after the loop, and there only for SQL_TXN_ISOLATION and SQL_LOGIN_TIMEOUT. The other numeric options in the table, SQL_ACCESS_MODE, SQL_AUTOCOMMIT, SQL_ODBC_CURSORS, SQL_PACKET_SIZE and SQL_TRANSLATE_OPTION, are set and then forgotten.

That leaves a kind of fault the test is meant to catch. The comment in the table says that a 32-bit option given a wider value is refused, not cut. A driver that first stores the cut value and then posts S1009 would satisfy the return code and the state, and nothing in the present lines would notice for autocommit.

Take the last row, SQL_AUTOCOMMIT with (1 << 32) + 1. An earlier row has set autocommit to 0 successfully. If the refused value were cut and stored, autocommit would read 1. The present lines see SQL_ERROR and S1009 and pass. With an expected reading of 0 on that row, the same fault gives 1 against 0 and fails on that row.

SQL_ACCESS_MODE with 2 is the simpler example. The record starts with access mode 0, so after the refusal the option has to read 0. If the driver stored 2 and then refused it, the present loop would pass and the new one would report 2 against 0.

I therefore put the expected reading in the table itself, as a field called reads. A second list after the loop would be the smaller change, but it would only show the final state. The table sets isolation to 8 and then to 16, so a final reading never shows whether 8 was stored. A reading per row settles that, and it keeps the value beside the set that explains it.

Some rows have no numeric reading: the trace file and the translation library are text, and options 1001 and 500 are refused altogether. The field is a std::optional<SQLULEN>, and those rows hold std::nullopt. The trace file gets its own check after the loop, because a refused null must leave the initial name \SQL.LOG in place. I leave the translation library without a read-back, since what the get answers after a failed load would still have to be checked.

The packet size row needs care. Its value is 1 << 32, which cuts to 0, and 0 is also the initial packet size, so a read-back of 0 cannot tell a refusal from a cut. I keep that row and add one with (1 << 32) + 512, which would read 512 if it were cut. The rule that refuses it is the one the table already states for 32-bit options.

Order matters inside the loop. The diagnostic has to be read before the option is, because the get is another call on the same connection and probably touches the error slot. So ErrorOf stays where it is and the read-back follows it. The trace also gains the value, since SQL_TXN_ISOLATION alone appears in three rows and the option number does not say which one failed.

The read-back goes through a small fixture helper, OptionOf, which starts its variable at 0xDEAD and checks for SQL_SUCCESS. The start value matters in two ways. A get that writes nothing cannot pass, since no row expects 0xDEAD. The upper half is zero, so the helper also works for a get that writes only 32 bits, which the existing reads into a std::uint32_t suggest is how these options are written. TextOptionOf does the same job for text options and starts from an empty buffer.

The qualifier test has the same weakness in a milder form. It compares the file and the current qualifier once, after every refused name has been tried. A name that leaked would be noticed, but the failure would not say which of the names did it. Checking both right after each refusal puts the failure under the SCOPED_TRACE of the guilty name, and it covers what the single check after the loop covered.

The accepted names at the end, ABCDEFGHIJ, $SYS#1 and @lib_2, are only checked for SQL_SUCCESS. A driver that accepted $SYS#1 but stored $SYS would pass today. I read each one back through SQL_CURRENT_QUALIFIER and from the Database key. The comparison ignores case, because @lib_2 is in lower case and the driver upper-cases the Database at sign-on. Whether it also does so here would still have to be checked, and it is not what this test is about.

Two properties have no place in the table and get tests of their own. The first is that options belong to one connection. I set autocommit, login timeout, isolation and quiet mode on one connection, and expect a second one, open at the time, and a third, opened later, to read their initial values. At the end the first connection must still read all four values it was given, which also catches one option overwriting another.

The second concerns the login timeout. The connection record keeps the timeout that SQLGetConnectOption answers, initially 15, apart from what LoginTimeoutAsked reports, which is 0 until the application sets one. The host side relies on that difference to decide whether the sign-on has a bound from the application. Through the ODBC calls alone, an application that sets 15 looks the same as one that sets nothing. So the test asks the record itself, which RecordFromHandle gives from the handle, and expects 0 before and 15 after an explicit 15.

The same test then sets 7 and tries (1 << 32) + 5, which is refused. Both the option and LoginTimeoutAsked must still give 7 afterwards. A driver that updated only one of the two, or stored the cut 5 in either, would fail there. All of this concerns the tests alone, and each expectation follows from the record's initial values or from checks these tests already make, so the driver should not need to change.

@@ -1,5 +1,8 @@
 // Connection options, SQLTransact and SQLDisconnect on the connection record.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/driver/driver_fixture.h"
 
@@ -17,6 +20,25 @@
     WriteFile("user-odbc.ini", "[DSN]\nDriver = QX400\nSDK = 0\nDatabase = OLD\n");
     henv_ = NewEnv();
   }
+  // A numeric option as the connection answers it now. The variable starts at a value no test
+  // expects, so a get that writes nothing is noticed; its upper half is zero, as for a get that
+  // writes 32 bits.
+  SQLULEN OptionOf(SQLHDBC hdbc, SQLUSMALLINT option) {
+    SQLULEN value = 0xDEAD;
+    EXPECT_EQ(SQLGetConnectOption(hdbc, option, &value), SQL_SUCCESS);
+    return value;
+  }
+  // The same for an option whose value is a text.
+  std::string TextOptionOf(SQLHDBC hdbc, SQLUSMALLINT option) {
+    char text[SQL_MAX_OPTION_STRING_LENGTH] = {};
+    EXPECT_EQ(SQLGetConnectOption(hdbc, option, text), SQL_SUCCESS);
+    return text;
+  }
+  // The seconds the host side is told the application gave the sign-on.
+  std::uint32_t LoginTimeoutAskedOf(SQLHDBC hdbc) {
+    return RecordFromHandle<CODBCConnection>(hdbc)->LoginTimeoutAsked();
+  }
+
   SQLHENV henv_ = nullptr;
 };
 
@@ -70,33 +92,41 @@
     SQLULEN value;
     SQLRETURN rc;
     const char* state;
+    // What the option reads right after the set; nullopt where no number can be read.
+    std::optional<SQLULEN> reads;
   };
   // Only listed values pass: isolation 8 and 16 but not 3, access mode not 2, cursors not 3.
   // Option 1001 and option 500 are both refused but with different states, S1C00 and S1092.
   const Case cases[] = {
-      {SQL_TXN_ISOLATION, 3, SQL_ERROR, "S1009"},
-      {SQL_TXN_ISOLATION, 8, SQL_SUCCESS, ""},
-      {SQL_TXN_ISOLATION, 16, SQL_SUCCESS, ""},
-      {SQL_ACCESS_MODE, 2, SQL_ERROR, "S1009"},
-      {SQL_AUTOCOMMIT, 0, SQL_SUCCESS, ""},
-      {SQL_ODBC_CURSORS, 3, SQL_ERROR, "S1009"},
-      {SQL_LOGIN_TIMEOUT, 99, SQL_SUCCESS, ""},
-      {SQL_OPT_TRACEFILE, 0, SQL_ERROR, "S1009"},
-      {1001, 0, SQL_ERROR, "S1C00"},
-      {500, 0, SQL_ERROR, "S1092"},
-      {SQL_TRANSLATE_DLL, reinterpret_cast<SQLULEN>("NOSUCHXL.DLL"), SQL_ERROR, "IM009"},
+      {SQL_TXN_ISOLATION, 3, SQL_ERROR, "S1009", 1},
+      {SQL_TXN_ISOLATION, 8, SQL_SUCCESS, "", 8},
+      {SQL_TXN_ISOLATION, 16, SQL_SUCCESS, "", 16},
+      {SQL_ACCESS_MODE, 2, SQL_ERROR, "S1009", 0},
+      {SQL_AUTOCOMMIT, 0, SQL_SUCCESS, "", 0},
+      {SQL_ODBC_CURSORS, 3, SQL_ERROR, "S1009", 2},
+      {SQL_LOGIN_TIMEOUT, 99, SQL_SUCCESS, "", 99},
+      {SQL_OPT_TRACEFILE, 0, SQL_ERROR, "S1009", std::nullopt},
+      {1001, 0, SQL_ERROR, "S1C00", std::nullopt},
+      {500, 0, SQL_ERROR, "S1092", std::nullopt},
+      {SQL_TRANSLATE_DLL, reinterpret_cast<SQLULEN>("NOSUCHXL.DLL"), SQL_ERROR, "IM009",
+       std::nullopt},
       // A 32-bit option would read back another value: refused, not cut.
-      {SQL_LOGIN_TIMEOUT, (SQLULEN{1} << 32) + 5, SQL_ERROR, "S1009"},
-      {SQL_PACKET_SIZE, SQLULEN{1} << 32, SQL_ERROR, "S1009"},
-      {SQL_TRANSLATE_OPTION, ~SQLULEN{0}, SQL_ERROR, "S1009"},
-      {SQL_AUTOCOMMIT, (SQLULEN{1} << 32) + 1, SQL_ERROR, "S1009"},
+      {SQL_LOGIN_TIMEOUT, (SQLULEN{1} << 32) + 5, SQL_ERROR, "S1009", 99},
+      {SQL_PACKET_SIZE, SQLULEN{1} << 32, SQL_ERROR, "S1009", 0},
+      {SQL_PACKET_SIZE, (SQLULEN{1} << 32) + 512, SQL_ERROR, "S1009", 0},
+      {SQL_TRANSLATE_OPTION, ~SQLULEN{0}, SQL_ERROR, "S1009", 0},
+      {SQL_AUTOCOMMIT, (SQLULEN{1} << 32) + 1, SQL_ERROR, "S1009", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    // Only refusals are checked here; the accepted values are read back after the loop.
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", value " << c.value);
     EXPECT_EQ(SQLSetConnectOption(hdbc, c.option, c.value), c.rc);
+    // The diagnostic is read before the option, whose get is a call of its own.
     if (c.rc == SQL_ERROR) {
       EXPECT_EQ(ErrorOf(nullptr, hdbc, nullptr).state, c.state);
+    }
+    // An accepted value is stored, a refused one leaves the value before it.
+    if (c.reads) {
+      EXPECT_EQ(OptionOf(hdbc, c.option), *c.reads);
     }
   }
   // The last accepted values stick: isolation 16 and timeout 99, not (1 << 32) + 5, which was
@@ -106,6 +136,8 @@
   EXPECT_EQ(value, 16u);
   EXPECT_EQ(SQLGetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, &value), SQL_SUCCESS);
   EXPECT_EQ(value, 99u);
+  // The refused null left the trace file's initial name.
+  EXPECT_EQ(TextOptionOf(hdbc, SQL_OPT_TRACEFILE), "\\SQL.LOG");
   // An option the set refuses with S1092 is refused the same way on get.
   EXPECT_EQ(SQLGetConnectOption(hdbc, 500, &value), SQL_ERROR);
   EXPECT_EQ(ErrorOf(nullptr, hdbc, nullptr).state, "S1092");
@@ -136,9 +168,7 @@
     const std::string name = option == 65000 ? "OWNLIB" : "NEWLIB";
     EXPECT_EQ(SQLSetConnectOption(hdbc, option, reinterpret_cast<SQLULEN>(name.c_str())),
               SQL_SUCCESS);
-    char text[SQL_MAX_OPTION_STRING_LENGTH];
-    EXPECT_EQ(SQLGetConnectOption(hdbc, SQL_CURRENT_QUALIFIER, text), SQL_SUCCESS);
-    EXPECT_EQ(std::string(text), name);
+    EXPECT_EQ(TextOptionOf(hdbc, SQL_CURRENT_QUALIFIER), name);
     EXPECT_EQ(IniValue("user-odbc.ini", "DSN", "Database"), name) << ReadFile("user-odbc.ini");
   }
   // Taken after both accepted names are written, so each refusal below can be shown to leave the
@@ -166,19 +196,67 @@
                                   reinterpret_cast<SQLULEN>(c.value.c_str())),
               SQL_ERROR);
     EXPECT_EQ(ErrorOf(nullptr, hdbc, nullptr).state, "S1009");
-  }
-  // No refused value reached the file, neither in part nor cut.
-  EXPECT_EQ(ReadFile("user-odbc.ini"), before);
-  char text[SQL_MAX_OPTION_STRING_LENGTH];
-  EXPECT_EQ(SQLGetConnectOption(hdbc, SQL_CURRENT_QUALIFIER, text), SQL_SUCCESS);
-  // Still the name set through option 65000, the last one accepted.
-  EXPECT_STREQ(text, "OWNLIB");
-  // The longest names and the host's special characters pass.
+    // The refused value did not reach the file, neither in part nor cut.
+    EXPECT_EQ(ReadFile("user-odbc.ini"), before);
+    // Still the name set through option 65000, the last one accepted.
+    EXPECT_EQ(TextOptionOf(hdbc, SQL_CURRENT_QUALIFIER), "OWNLIB");
+  }
+  // The longest names and the host's special characters pass, and arrive whole in the connection
+  // and in the file. The case of the letters is not this test's question.
   for (const char* name : {"ABCDEFGHIJ", "$SYS#1", "@lib_2"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SQLSetConnectOption(hdbc, SQL_CURRENT_QUALIFIER, reinterpret_cast<SQLULEN>(name)),
               SQL_SUCCESS);
-  }
+    EXPECT_STRCASEEQ(TextOptionOf(hdbc, SQL_CURRENT_QUALIFIER).c_str(), name);
+    EXPECT_STRCASEEQ(IniValue("user-odbc.ini", "DSN", "Database").c_str(), name)
+        << ReadFile("user-odbc.ini");
+  }
+}
+
+// An option belongs to the connection it is set on: neither a connection open at the time nor one
+// opened later sees it.
+TEST_F(ConnectionOptionsTest, OptionsStayOnTheirConnection) {
+  SQLHDBC changed = NewConnected(henv_);
+  SQLHDBC other = NewConnected(henv_);
+  const struct {
+    SQLUSMALLINT option;
+    SQLULEN set;
+    SQLULEN initial;
+  } options[] = {
+      {SQL_AUTOCOMMIT, 0, 1},
+      {SQL_LOGIN_TIMEOUT, 40, 15},
+      {SQL_TXN_ISOLATION, 8, 1},
+      {SQL_QUIET_MODE, 0x7f0012345678, 0},
+  };
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.option);
+    ASSERT_EQ(SQLSetConnectOption(changed, o.option, o.set), SQL_SUCCESS);
+    EXPECT_EQ(OptionOf(other, o.option), o.initial);
+  }
+  SQLHDBC later = NewConnected(henv_);
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.option);
+    EXPECT_EQ(OptionOf(later, o.option), o.initial);
+    // Read after all the sets, so one option overwriting another shows here.
+    EXPECT_EQ(OptionOf(changed, o.option), o.set);
+  }
+}
+
+// The option reads 15 whether or not the application set it; only a timeout the application asked
+// for may bound the sign-on, so the record tells the two apart.
+TEST_F(ConnectionOptionsTest, LoginTimeoutAskedIsNotTheDefault) {
+  SQLHDBC hdbc = NewConnected(henv_);
+  EXPECT_EQ(OptionOf(hdbc, SQL_LOGIN_TIMEOUT), 15u);
+  EXPECT_EQ(LoginTimeoutAskedOf(hdbc), 0u);
+  // The default's own value, now asked for.
+  EXPECT_EQ(SQLSetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, 15), SQL_SUCCESS);
+  EXPECT_EQ(OptionOf(hdbc, SQL_LOGIN_TIMEOUT), 15u);
+  EXPECT_EQ(LoginTimeoutAskedOf(hdbc), 15u);
+  // A refused timeout changes neither value.
+  EXPECT_EQ(SQLSetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, 7), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, (SQLULEN{1} << 32) + 5), SQL_ERROR);
+  EXPECT_EQ(OptionOf(hdbc, SQL_LOGIN_TIMEOUT), 7u);
+  EXPECT_EQ(LoginTimeoutAskedOf(hdbc), 7u);
 }
 
 TEST_F(ConnectionOptionsTest, TransactAndDisconnect) {
